The spooler port fuzz target is meant to catch the library reading or writing outside the text it is given, but some of those mistakes pass unseen. A USB listing with a NUL inside it leaves spare bytes after the string's end. The port creator reads its setting from the larger output buffer. The stand-in system lookups ignore the name they receive and most of the address room they are promised. Such errors should stop the run. An empty name should count as one the system cannot answer. Existing checks must stay.

This target relies on the sanitizer to notice a read or write outside a heap block, and that only works when the block ends where the text ends. `exact_string` gives a block of n + 1 bytes for n bytes of data, so a read one byte past the NUL lands outside it. That holds only if the data has no NUL of its own. The port text is safe, because it is cut at the first NUL in `rest`. The USB listing is everything after that NUL, and nothing cuts it at a second one.

Take a remainder made of `USB001`, a NUL, `1-2` with a line feed, another NUL and then `zz`. Today `usb_list` has 7 bytes and its block has 8, yet as a C string it ends at index 4. A parser that steps over the NUL and reads index 5 finds a `z` inside the block, and the run carries on. When the listing ends at its own NUL, it has 4 bytes in a block of 5, and the same read at index 5 is out of bounds. The library gets the same C string in both cases, so a correct mapping gives the same answer. Cutting the listing with `find` and `substr` matches how the port text is already cut. Rejecting inputs with a second NUL would throw away useful ones.

The setting has the same problem on its way to `moze_io_port_creator`. The creator is handed the output buffer, which has `room` bytes and is filled with `x` before the mapping runs. If `room` is 256 and the mapping writes a four-character setting such as `LPT1`, the NUL is at index 4 and 251 bytes of `x` follow it. A creator that reads beyond the NUL sees those bytes and no error is raised. Copying the setting into a block of its exact size, 5 bytes here, puts index 5 out of bounds. The output buffer itself has to keep its `room` bytes, because that size is what tests whether the mapping respects the limit it was given. The copy therefore comes after the check that a NUL exists within `room`, and the position that check finds gives the length.

The third gap is in the stand-in lookups. `fake_com_rate` and `fake_resolve` leave their name argument unnamed and never read it, whereas a real lookup would read it to its NUL. If the mapping passed a name that runs off the end of its buffer, this target would not notice. Both should walk the name. A plain `strlen` compared with zero is not enough, since an optimising compiler may reduce it to a test of the first character, so the walk goes through a pointer to volatile.

The walk also tells me whether the name is empty, and I use that instead of discarding it: an empty name gets the failure result, 5 for the rate and 1 for the address. The mapping already has to handle both results, because the rate table contains 0 and the resolve answer can be 0. I do not assert that names are non-empty, because the interface does not promise it.

`fake_resolve` also takes the size it is told on trust. With `g_resolve_answer` at 2 it writes `10.2.0.1` and its NUL, 9 bytes in all. If the mapping claimed 64 bytes for a 16-byte buffer, those 9 bytes would fit and the false claim would go unseen. Filling all of the promised bytes before the address is formatted makes the overrun happen where the sanitizer can report it. The format and the result for an address that does not fit stay as they are, and the failure path still leaves the buffer untouched.

The byte layout at the front of the input does not change, so saved inputs keep their meaning. The exception is an input that leads to an empty name, which now takes the failure path. Every existing check remains. Inputs worth keeping as seeds are a listing with a NUL inside it, a short setting with the largest room, and a socket URI with a host name for each resolve answer. I still have to check that the library runs clean against the tighter blocks, though its documented interface gives it no reason to read past a NUL.

@@ -1,6 +1,8 @@
 // A printer queue's port text (a Windows spooler port name or a CUPS device
 // URI) mapped to a setting. The setting must fit the caller's buffer, and
-// the port creator must take every setting the mapping gives.
+// the port creator must take every setting the mapping gives. Each text
+// handed to the library ends where its heap block ends, so that a read past
+// its NUL is caught.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +18,27 @@
 int g_rate_answer = 0;
 int g_resolve_answer = 0;
 
-int fake_com_rate(const char *, int *rate) {
-    if (g_rate_answer == 0) return 5;
+// Reads a name to its NUL, as the system would, so that one running off its
+// block is caught; volatile keeps the compiler from dropping the reads.
+// True for an empty name, which the system has no answer for.
+bool blank_name(const char *name) {
+    const volatile char *at = name;
+    while (*at != '\0') ++at;
+    return at == name;
+}
+
+int fake_com_rate(const char *port, int *rate) {
+    if (blank_name(port) || g_rate_answer == 0) return 5;
     *rate = g_rate_answer;
     return 0;
 }
 
-int fake_resolve(const char *, char *address, int size) {
-    if (g_resolve_answer == 0) return 1;
-    const int n = std::snprintf(address, static_cast<std::size_t>(size), "10.%d.0.1", g_resolve_answer);
+int fake_resolve(const char *host, char *address, int size) {
+    if (blank_name(host) || g_resolve_answer == 0) return 1;
+    // All the promised room is written, so a size beyond the buffer is caught.
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::memset(address, 'x', room);
+    const int n = std::snprintf(address, room, "10.%d.0.1", g_resolve_answer);
     return n < 0 || n >= size ? 1 : 0;
 }
 
@@ -38,11 +52,13 @@
     g_rate_answer = kRates[in.byte() & 7];
     g_resolve_answer = in.byte() & 3;
     const int room = 1 + in.byte();  // 1 to 256 bytes for the setting
-    // Port text, then after a NUL the USB listing.
+    // Port text, then after a NUL the USB listing, up to the next NUL: bytes
+    // after that one would hide a read past the listing's end.
     const std::string rest = in.rest();
     const std::size_t nul = rest.find('\0');
     const std::string port_text = rest.substr(0, nul);
-    const std::string usb_list = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    const std::string after = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    const std::string usb_list = after.substr(0, after.find('\0'));
     auto port = moze::test::exact_string(port_text.data(), port_text.size());
     auto listing = moze::test::exact_string(usb_list.data(), usb_list.size());
     std::unique_ptr<char[]> setting(new char[static_cast<std::size_t>(room)]);
@@ -51,9 +67,13 @@
     const int rc = moze::port_to_setting(port.get(), listing.get(), kLookups, setting.get(), room);
     FUZZ_CHECK(rc == 0 || rc == -301 || rc == -2);
     if (rc != 0) return 0;
-    FUZZ_CHECK(std::memchr(setting.get(), '\0', static_cast<std::size_t>(room)) != nullptr);
+    const void *end = std::memchr(setting.get(), '\0', static_cast<std::size_t>(room));
+    FUZZ_CHECK(end != nullptr);
+    // The creator gets a copy without the unused room behind the setting.
+    const auto length = static_cast<std::size_t>(static_cast<const char *>(end) - setting.get());
+    auto exact_setting = moze::test::exact_string(setting.get(), length);
     moze_io_port *made = nullptr;
-    const int created = moze_io_port_creator(&made, setting.get());
+    const int created = moze_io_port_creator(&made, exact_setting.get());
     if (created != 0) {
         std::fprintf(stderr, "port %s mapped to setting %s, refused with %d\n", port.get(), setting.get(), created);
         FUZZ_CHECK(created == 0);
